The text-search benchmark measures just one kind of page, a shop listing that is mostly ASCII markup. It says nothing about pages that are nearly all two-byte characters, or about pages full of tags that almost match the left marker. Please run each benchmark on those two kinds of page as well as on the listing, with the page shown in the benchmark name. The closing summary should give the TextBetween ratio per page and do the same for case-insensitive FindText. The 0.25 target stays a target for the listing alone.

Today `Page()` builds a single 1 MiB text from one repeated row of shop-listing HTML, and each of the three benchmarks fetches that text itself. The row is mostly tags, attributes and a URL, with a few short Chinese texts in between. The closing line of `main` divides the `BM_TextBetween` rate by the `BM_StringViewFind` rate and prints one number. That number therefore describes one mixture of bytes and no other.

The mixture matters because of what the routines promise. A byte of 0x80 or above starts a two-byte character, and a match is tried only at character starts. The cost of the walk can thus depend on how many bytes are two-byte characters, and also on how often a candidate position gets far into the marker before it fails. A slowdown in either respect could be diluted by the listing, so I want one page that stresses each of them.

For the first I choose a description paragraph: a `<p>` tag, then Chinese prose, then the closing tag. For the second I use rows of `<span class="shop-nicks">`. `LeftInPage` is `<span class="shop-nick">`, which is 24 bytes long, and the two agree for 22 bytes before the row has `s` where the marker has its closing quote. Every row therefore forces a long comparison that ends in failure.

The new rows must not contain the marker itself. `SetBytesProcessed` counts the whole page for each iteration, so a search that stops in the first row would report a hugely inflated rate. The prose contains no span at all, and the near-miss rows differ from the marker at byte 23, with or without case folding. The real marker is still the one that `Page()` inserts near the end, and the 1024-byte margin there does not change.

To build the pages I make the row a template parameter of `Page` and leave the assembly of the page alone. Each instantiation owns its own function-local static, so each page is built once, on first use, just as the single page is now. A runtime parameter would need a map or a switch to retain the pages, and three separate page functions would repeat the same filling loops. The listing row keeps its exact text, so the listing page is byte for byte the one measured today and its rates stay comparable.

The benchmark functions then take the page as an argument, and `BENCHMARK_CAPTURE` registers them once per page. I prefer this to `Arg` with a numeric index, because a name such as `BM_TextBetween/prose` explains itself while `BM_TextBetween/1` needs a legend. The argument is evaluated before the function body starts, so building a page stays outside the timed loop. I write the nine registrations out instead of wrapping them in a macro, since several registrations expanded on one source line could collide on the generated variable name if the library falls back to the line number.

The names do change for anyone who runs the program. `BM_TextBetween` becomes `BM_TextBetween/listing`, and the other two gain the same suffix. An unanchored filter such as `BM_TextBetween` still selects the function and now runs it on all three pages, while a filter anchored at the end of the old name no longer matches. That is the price of showing the page in the name, and the alternative of leaving the listing without a suffix would make the summary harder to read.

`RateReporter` stores its rates under `run.run_name.function_name`. With `BENCHMARK_CAPTURE` the part after the slash belongs to the registered name, so the three pages get separate entries without any change to the key. I add a small const lookup, `RateOf`, that returns 0 for a benchmark that did not run. The present `reporter.rates[...]` would insert an empty entry for a missing name, and I do not want that while the summary is iterating over the same map.

The summary goes through the stored rates, picks the entries that begin with `BM_StringViewFind/`, and takes the rest of the name as the page. That avoids a second list of page names that has to agree with the registrations. Suppose the listing gives 1500.0 MB/s for `TextBetween` and 5000.0 MB/s for `find`. The present code prints `TextBetween / string_view::find = 0.30 (target >= 0.25)`, and the new code prints `TextBetween / string_view::find = 0.30 on listing (target >= 0.25)`.

The target must not spread to the other pages. If prose gave 1600.0 MB/s against 20000.0 MB/s, the new line would read `TextBetween / string_view::find = 0.08 on prose`, without any mention of a target. Such a gap is quite possible: prose has very few `<` bytes, and a standard library `find` probably skips to the first byte of the marker with a fast scan, whereas `TextBetween` has to respect character boundaries. The value is useful for comparing one build with another, but judging it against 0.25 would be a new requirement that nobody has agreed to.

Case-insensitive `FindText` is already measured, but its rate appears only in the usual console report and the MB/s table and is never related to the baseline. Once ratios are printed per page, giving it the same line costs little and shows whether folding suffers more on the near-miss rows. I give it no target either. Since `BM_FindTextCaseInsensitive/listing` has 34 characters, the 28-character name column of the table would lose its alignment, so I widen it to 36.

Filtered runs need care. If the filter leaves out `BM_StringViewFind`, there is no baseline and no ratio is printed, which is also the case today. If it selects only the `prose` runs, only the ratios for that page appear. A check of this program should be a short run that confirms nine benchmark names, no "marker not found" error, two ratio lines for each of the three pages, and the target text on the listing's `TextBetween` line only. The rates depend on the machine, so no check should fix their values.

@@ -1,6 +1,8 @@
-// Throughput of TextBetween on a 1 MiB HTML-like GBK page whose left marker lies near the end,
-// beside std::string_view::find of the same marker on the same page. Prints MB/s for both and
-// their ratio (the target is at least 0.25).
+// Throughput of TextBetween and of case-insensitive FindText on 1 MiB HTML-like GBK pages whose
+// left marker lies near the end, beside std::string_view::find of the same marker on the same
+// page. The pages differ in the rows before the marker: a shop listing, Chinese prose, and spans
+// that nearly match the marker. Prints MB/s for each benchmark and, per page, the ratios to
+// string_view::find (the target for TextBetween on the listing is at least 0.25).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,13 +27,24 @@
 const std::string LeftInPage = "<span class=\"shop-nick\">";
 const std::string Right = "</span>";
 
-// Rows of a shop listing with GBK text; the marker follows 1 KiB before the end.
+// The rows that fill the pages, in UTF-8; none holds the left marker.
+// A shop listing: markup with short Chinese texts.
+constexpr char ListingRow[] =
+    "<li class=\"item\"><a href=\"http://shop1234.example/item.htm?id=5678\" "
+    "title=\"宝贝名称\">新款 宝贝 包邮</a><span class=\"price\">￥12.50</span>"
+    "<span class=\"shop-name\">小店</span></li>\r\n";
+// A description: two-byte characters almost throughout.
+constexpr char ProseRow[] =
+    "<p>本店所有商品均为正品，支持七天无理由退换货，下单后当天发货，"
+    "如有任何问题请随时联系客服，我们将竭诚为您服务。</p>\r\n";
+// Spans that share the first 22 bytes of the left marker.
+constexpr char SpansRow[] = "<span class=\"shop-nicks\">10</span>\r\n";
+
+// A page of such rows in GBK; the marker follows 1 KiB before the end.
+template <const char* Row>
 const std::string& Page() {
   static const std::string page = [] {
-    const std::string row = shopwalk::Utf8ToGbk(
-        "<li class=\"item\"><a href=\"http://shop1234.example/item.htm?id=5678\" "
-        "title=\"宝贝名称\">新款 宝贝 包邮</a><span class=\"price\">￥12.50</span>"
-        "<span class=\"shop-name\">小店</span></li>\r\n");
+    const std::string row = shopwalk::Utf8ToGbk(Row);
     std::string p;
     while (p.size() + row.size() < PageSize - 1024) p += row;
     p += LeftInPage + shopwalk::Utf8ToGbk("某某旗舰店") + Right;
@@ -42,8 +55,7 @@
   return page;
 }
 
-void BM_TextBetween(benchmark::State& state) {
-  const std::string& page = Page();
+void BM_TextBetween(benchmark::State& state, const std::string& page) {
   for (auto _ : state) {
     std::string nick = shopwalk::TextBetween(page, LeftMarker(), Right);
     if (nick.empty()) state.SkipWithError("marker not found");
@@ -51,10 +63,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
-BENCHMARK(BM_TextBetween);
+BENCHMARK_CAPTURE(BM_TextBetween, listing, Page<ListingRow>());
+BENCHMARK_CAPTURE(BM_TextBetween, prose, Page<ProseRow>());
+BENCHMARK_CAPTURE(BM_TextBetween, spans, Page<SpansRow>());
 
-void BM_StringViewFind(benchmark::State& state) {
-  const std::string_view page = Page();
+void BM_StringViewFind(benchmark::State& state, std::string_view page) {
   for (auto _ : state) {
     std::size_t at = page.find(LeftInPage);
     if (at == std::string_view::npos) state.SkipWithError("marker not found");
@@ -62,10 +75,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
-BENCHMARK(BM_StringViewFind);
+BENCHMARK_CAPTURE(BM_StringViewFind, listing, Page<ListingRow>());
+BENCHMARK_CAPTURE(BM_StringViewFind, prose, Page<ProseRow>());
+BENCHMARK_CAPTURE(BM_StringViewFind, spans, Page<SpansRow>());
 
-void BM_FindTextCaseInsensitive(benchmark::State& state) {
-  const std::string& page = Page();
+void BM_FindTextCaseInsensitive(benchmark::State& state, const std::string& page) {
   for (auto _ : state) {
     int at = shopwalk::FindText(page, LeftInPage, 0, true);
     if (at < 0) state.SkipWithError("marker not found");
@@ -73,7 +87,9 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
-BENCHMARK(BM_FindTextCaseInsensitive);
+BENCHMARK_CAPTURE(BM_FindTextCaseInsensitive, listing, Page<ListingRow>());
+BENCHMARK_CAPTURE(BM_FindTextCaseInsensitive, prose, Page<ProseRow>());
+BENCHMARK_CAPTURE(BM_FindTextCaseInsensitive, spans, Page<SpansRow>());
 
 // Prints as usual and keeps the best page throughput (per CPU second, like bytes_per_second) of
 // each benchmark.
@@ -86,9 +102,15 @@
       if (run.cpu_accumulated_time <= 0) continue;
       const double rate = static_cast<double>(run.iterations) * static_cast<double>(PageSize) /
                           run.cpu_accumulated_time / 1e6;
+      // The name includes the page, as in "BM_TextBetween/listing".
       double& best = rates[run.run_name.function_name];
       if (rate > best) best = rate;
     }
+  }
+  // The best rate of the benchmark `name`, or 0 when it did not run.
+  double RateOf(const std::string& name) const {
+    const auto at = rates.find(name);
+    return at == rates.end() ? 0.0 : at->second;
   }
   std::map<std::string, double> rates;
 };
@@ -102,11 +124,21 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   for (const auto& [name, rate] : reporter.rates)
-    std::printf("%-28s %10.1f MB/s\n", name.c_str(), rate);
-  const double between = reporter.rates["BM_TextBetween"];
-  const double find = reporter.rates["BM_StringViewFind"];
-  if (between > 0 && find > 0) {
-    std::printf("TextBetween / string_view::find = %.2f (target >= 0.25)\n", between / find);
+    std::printf("%-36s %10.1f MB/s\n", name.c_str(), rate);
+  const std::string baseline = "BM_StringViewFind/";
+  for (const auto& [name, find] : reporter.rates) {
+    if (find <= 0 || name.compare(0, baseline.size(), baseline) != 0) continue;
+    const std::string page = name.substr(baseline.size());
+    const double between = reporter.RateOf("BM_TextBetween/" + page);
+    if (between > 0) {
+      std::printf("TextBetween / string_view::find = %.2f on %s%s\n", between / find,
+                  page.c_str(), page == "listing" ? " (target >= 0.25)" : "");
+    }
+    const double folded = reporter.RateOf("BM_FindTextCaseInsensitive/" + page);
+    if (folded > 0) {
+      std::printf("Case-insensitive FindText / string_view::find = %.2f on %s\n", folded / find,
+                  page.c_str());
+    }
   }
   return 0;
 }
